In the stage golden test, `Describe` writes the x/y pair of a special cell by hand four times and states the decor folder prefix once as text and again as a bare character count. State each fact once so they cannot drift apart, and keep the described text identical so the recorded fixture still matches.

`Describe` prints `StartPos`, `EndPos`, `Chest1` and `Chest2` by streaming `.x`, a space and `.y` for each of them, so one formatting rule is spelled out four times in a single statement. Further down, the loop over the pieces checks for the prefix "Decors/Textures/" and then calls `name.erase(0, 16)`. The 16 is the length of that literal, but nothing ties the two together: if the folder text changes and the number does not, the description loses too many or too few characters.

I give each rule a small function next to `Fixed`. `CellText` takes a `Vec2` and returns its two coordinates separated by a space. `PictureName` holds the folder once and takes the length from `folder.size()`. Reusing `Fixed` for the cells is tempting, but it prints two decimals, so a coordinate of 3 would become "3.00" and the fixture would no longer match. `CellText` therefore uses a plain `std::ostringstream`, which has the same default float formatting as the stream in `Describe`. I also prefer a named function to an `operator<<` for `Vec2`, because the cell format belongs to this description and not to the type.

With `StartPos` at (3, 4) and `EndPos` at (10, 2), the line begins "Start 3 4 End 10 2" under both the present and the new code. A piece named "Decors/Textures/MurBG" is written as "MurBG" in both cases, since the prefix is 16 characters long. A name that does not start with the folder comes back whole, as it does today. The piece positions still go through `Fixed`, so they keep their two decimals.

The output has to stay the same byte for byte, and the existing golden comparison is the right check for that. The fixture should not be written again for this change: a difference there would mean that one of the two functions is wrong. No additional test case is needed.

@@ -29,12 +29,23 @@
     return buf;
 }
 
+std::string CellText(Vec2 cell) {
+    std::ostringstream out;
+    out << cell.x << " " << cell.y;
+    return out.str();
+}
+
+// A piece's name without the folder of the decor pictures.
+std::string PictureName(const std::string& name) {
+    const std::string folder = "Decors/Textures/";
+    return name.rfind(folder, 0) == 0 ? name.substr(folder.size()) : name;
+}
+
 std::string Describe(const Board& s) {
     std::ostringstream out;
     out << "Type " << s.Type << " Boss " << s.Boss << " GrilleNb " << s.GrilleNb << "\n";
-    out << "Start " << s.StartPos.x << " " << s.StartPos.y << " End " << s.EndPos.x << " " << s.EndPos.y
-        << " Chest1 " << s.Chest1.x << " " << s.Chest1.y << " Chest2 " << s.Chest2.x << " " << s.Chest2.y
-        << "\n";
+    out << "Start " << CellText(s.StartPos) << " End " << CellText(s.EndPos) << " Chest1 "
+        << CellText(s.Chest1) << " Chest2 " << CellText(s.Chest2) << "\n";
     for (const std::string& p : s.LayoutPictures) out << "Picture " << p << "\n";
     out << "Map " << s.SizeI << " x " << s.SizeJ << " (row i, column j)\n";
     for (int i = 0; i < s.SizeI; ++i) {
@@ -44,10 +55,8 @@
     for (const auto* list : {&s.Elements, &s.ColumnList})
         for (const Ref<GameObject>& o : *list) {
             auto* r = o->GetComponent<SpriteRenderer>();
-            std::string name = o->name;
-            if (name.rfind("Decors/Textures/", 0) == 0) name.erase(0, 16);
-            out << name << " " << Fixed(o->localPosition.x) << " " << Fixed(o->localPosition.y) << " "
-                << r->sortingLayer << " " << r->sortingOrder << "\n";
+            out << PictureName(o->name) << " " << Fixed(o->localPosition.x) << " "
+                << Fixed(o->localPosition.y) << " " << r->sortingLayer << " " << r->sortingOrder << "\n";
         }
     return out.str();
 }
